The Fcitx 5 input source tests offer no keyboard input method with a layout variant, such as German without dead keys. Cover one against the real daemon, including its language, its identifier and the switch back to the us keyboard, so a variant misread in the badge gets noticed.

The profile gives the daemon one group with keyboard-us, keyboard-ru and unikey. Neither keyboard entry carries a variant, so nothing in this group exercises a name like keyboard-de-nodeadkeys. Fcitx5Watcher documents that very form: such an input method types the languages of its layout, and its source is "fcitx5:" followed by the unique name. A name with a second hyphen is where separating layout from variant can go wrong, and keyboard-ru cannot reveal that.

The daemon has to offer the input method before a test can select it, so I add it to the existing group as item 3. Appending it keeps the other item numbers and the default as they are. A second profile for one test would need its own daemon setup, which is far more than one extra entry deserves. I also prefer a separate test to a longer version of the one that ends with keyboard-ru, because a failure then names the variant case directly. The comment above the profile counts three input methods, so it has to say four.

With the present profile, selecting keyboard-de-nodeadkeys probably leaves the current input method unchanged, since the group does not contain it, and waiting for "de" would time out. With the new entry, the same selection should give the code "de" and the identifier "fcitx5:keyboard-de-nodeadkeys". Checking the identifier as well as the code matters, because a source that lost its variant would still read as German.

The test then selects keyboard-us and expects "en" with "fcitx5:keyboard-us". The code alone would be weak evidence there, because the us keymap also reads as English under "xkb:us"; the identifier shows that the answer still comes from Fcitx 5. Each switch is awaited through detectsWithin before the identifier is compared, because the watcher's answer can arrive a poll later. The test relies on the installed fcitx5 offering the German variant, which it probably derives from the system's XKB rules.

@@ -58,7 +58,7 @@
 
 namespace {
 
-// One group whose items are the three input methods the tests select; keyboard-us is the default.
+// One group whose items are the four input methods the tests select; keyboard-us is the default.
 const char* const profile = R"([Groups/0]
 Name=Default
 Default Layout=us
@@ -72,6 +72,9 @@
 
 [Groups/0/Items/2]
 Name=unikey
+
+[Groups/0/Items/3]
+Name=keyboard-de-nodeadkeys
 
 [GroupOrder]
 0=Default
@@ -195,6 +198,20 @@
     EXPECT_EQ(LanguageDetector(*service).detect().language.sourceID(), "fcitx5:keyboard-ru");
 }
 
+// A keyboard input method with a layout variant types the language of its layout, and its
+// identifier keeps the variant.
+TEST_F(Fcitx5InputSourceTest, KeyboardInputMethodWithAVariantReadsTheLanguageOfItsLayout)
+{
+    ASSERT_TRUE(select("keyboard-de-nodeadkeys"));
+    ASSERT_TRUE(detectsWithin(5.0, "de"));
+    EXPECT_EQ(LanguageDetector(*service).detect().language.sourceID(), "fcitx5:keyboard-de-nodeadkeys");
+
+    // The us keymap reads as English too; the identifier tells Fcitx 5's answer from the fallback.
+    ASSERT_TRUE(select("keyboard-us"));
+    ASSERT_TRUE(detectsWithin(5.0, "en"));
+    EXPECT_EQ(LanguageDetector(*service).detect().language.sourceID(), "fcitx5:keyboard-us");
+}
+
 TEST_F(Fcitx5InputSourceTest, FollowsTheKeymapWhileTheDaemonIsAwayAndReturnsToItsInputMethod)
 {
     ASSERT_TRUE(select("unikey"));
